The PKCS #12 interop tests can hide a failed step or carry on with leftovers from an earlier one. In the checks of our packed files, an openssl pkcs12 failure inside a pipe goes unnoticed if its output looks right. PbmacOne accepts a stored MAC that is only the beginning of the computed one. The certificates openssl extracts from the trusted store are compared with nothing. After a failed key generation, pack, unpack or conversion, the tests continue with old files or an unset key buffer. Such failures should be reported where they happen, and these results checked in full.

These tests exist to say whether our PKCS #12 files and those of openssl, certtool and keytool agree, so a check that can pass for the wrong reason costs more than a missing one. Reading the shell commands and the helpers together, I find two weaknesses with one root. The status of a step is either thrown away by the shell, or reported and then ignored by the code that follows it.

The shell part comes from pipes. `run` judges a command by its exit status, and a plain `sh` pipe has the status of its last program alone. The key check in TheyReadOurs is `openssl pkcs12 ... | openssl pkey | cmp - own.key`, so only `cmp` is judged. Suppose the first openssl writes the right key, then hits an error in a later bag and exits with 1. Today `cmp` sees equal bytes and gives 0, and the test passes. The certificate check has the same shape, because `sed` stands last before the `&&`.

The obvious remedy would be `set -o pipefail`, but `run` goes through `std::system`, which uses `sh`, and not every `sh` knows that option. I prefer intermediate files joined with `&&`. In the example above, the exit status of 1 now stops the chain before `openssl pkey` starts, and `run` reports it. With a healthy file every program exits with 0 and the same bytes are compared as before.

The key check occurs twice, once in TheyReadOurs and once in PbmacOne with `-nomacver`. Both need the same treatment, so I put it in one helper, `gives_key`, which takes the openssl command up to the password and appends the rest. That keeps the explanation about the canonical form of the key in one place. The moved options, `-nodes -nocerts`, still follow the others on the command line.

PbmacOne has a sharper problem. It prints the recomputed HMAC with `-r` and runs `grep -i ^$mac`, which asks only that the digest begins with the stored value. Say the digest line starts with `9f3c07`, and `P12_Pack` stored just the two bytes `9F3C`. The pattern `^9F3C` matches, and a truncated MAC is accepted. If `mac` were empty, the pattern would be a bare `^`, which matches any line.

The `-r` form puts a space between the digest and the file name, so a quoted pattern of `^`, the MAC and a space is enough. For the truncated value the character after `9f3c` is `0` and not a space, so `grep` fails. For the full 64 digits the space follows directly and the match succeeds as it does today. An empty MAC would need a line that begins with a space, which the digest line does not. I considered comparing the two strings in the shell, but then I would have to cut the file name off and align upper and lower case, which `-i` already handles.

In the same command, the derived key comes out of a pipe inside `$(...)`, so a failure of `openssl kdf` is visible only through a later mismatch. I let it write to a file first, chained with `&&`, and only then turn the bytes into hex. Joining the two `read` calls with `&&` also makes a missing second line in `octets` a failure in its own right, instead of leaving `mac` empty.

The second half of the problem is on the C++ side. `run` and `done` use ASSERT macros, and such a macro returns only from the function that contains it. In `reads`, a failed `P12_Unpack` is reported by `done`, but `reads` then passes `key` to `KEY_Match`. That array has no initial value, so the call may read indeterminate bytes with no terminating NUL. The comparison after it uses `certs`, which may well be the output of the previous successful unpack and would then match nicely. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `reads` itself return.

I choose that macro over testing `HasFatalFailure()`, because the latter stays true for the rest of the test once anything has failed fatally. With it, one bad export would make `reads` skip every later file, although those files may be fine and their results are useful. The macro looks only at failures from the statement it wraps, so the loops over the formats of other programs continue after one format fails.

The files have the same staleness. In WeReadTheirs a failed export can leave the `f.p12` of the previous options in place, and `reads` then approves it. The new helper `reads_made` deletes the target, runs the command, and calls `reads` only if the command succeeds. It covers the exports, the keytool stores, the certtool files and keytool's conversion of our own file. Because the target is deleted beforehand, the separate `rm -f j.p12` and the trailing `rm k.p12` have no purpose any more. The plain export with an ASCII password that feeds keytool can stay as it is: if it left the old file behind, that file would have a different password from the `pass-word` that keytool is given.

`make_owner` is the worst place for leftovers. If `openssl genpkey` fails for EC P-256 after the RSA round, and leaves the old file alone, `own.key` still holds the RSA key. The request and the certificate are then made from it without complaint, and the P-256 round goes through its files with an RSA key. With the three files deleted first and the openssl commands chained, that example stops at `genpkey`, and neither a key nor a certificate is left. The two matrix tests then end, since nothing in a round makes sense without its key.

A failure of `pack` also ends TheyReadOurs, because `o.p12` could otherwise be the file of the previous options or password. This means fewer combinations are tried after our own function has refused one. I accept that, since the test is already red and the first message is the one to act on. A run without failures still goes through the same combinations as before.

Finally, the trusted store. The last command of TheyReadOurs has openssl write `certs` and then never looks at it, so the test knows that keytool counts two trusted entries but not that they are our two certificates. I compare the PEM blocks with `own.pem` and `ca.pem`. I see nothing here that fixes the order of entries in a store without a key, so I sort the lines of both sides first. Sorting loses the arrangement of lines, but a wrong, missing or extra certificate would still change the set of base64 lines.

What remains to confirm is that each of these programs really exits with 0 on the success path, since their statuses now count. The trusted-store command already relies on that for `openssl pkcs12`, and I expect it to hold for `pkey`, `kdf` and `dgst` too. A quick way to prove the checks is to break them on purpose once: shorten `mac` before the `grep`, or give `genpkey` an unknown algorithm for the second kind, and see that the test fails at that step.

@@ -26,10 +26,11 @@
     }
     // make_owner has openssl make own.key and its certificate own.pem, which the root has issued.
     void make_owner(const std::string& kind) const {
-        run("openssl genpkey -algorithm " + kind + " -out own.key");
-        run("openssl req -new -key own.key -subj /CN=Own -out own.csr");
-        // own.key and own.pem are overwritten for each key kind, always with serial 7.
-        run("openssl x509 -req -in own.csr -CA ca.pem -CAkey ca.key -set_serial 7 -days 9 -out own.pem");
+        // own.key and own.pem are made anew for each key kind, always with serial 7. The old ones are
+        // deleted first, so that after a failure no step works with the key of another kind.
+        run("rm -f own.key own.csr own.pem && openssl genpkey -algorithm " + kind +
+            " -out own.key && openssl req -new -key own.key -subj /CN=Own -out own.csr && "
+            "openssl x509 -req -in own.csr -CA ca.pem -CAkey ca.key -set_serial 7 -days 9 -out own.pem");
     }
     void pack(const std::string& password, const std::string& name, int options) const {
         // Certificates are joined with ';', root first, and the owner's key is packed with them.
@@ -42,12 +43,28 @@
         char key[4000];
         // P12_Unpack writes the certificates to the file certs and the key into the buffer; 3999
         // leaves room for the terminating NUL.
-        done(P12_Unpack(file("certs").c_str(), key, 3999, file(name).c_str(), password.c_str(), 0));
+        // A failure in done returns from done alone. The macro returns from here too, because key and
+        // certs then hold nothing of this file.
+        ASSERT_NO_FATAL_FAILURE(
+            done(P12_Unpack(file("certs").c_str(), key, 3999, file(name).c_str(), password.c_str(), 0)));
         // KEY_Match gives 0 when the unpacked key belongs to the public key in own.pem.
         EXPECT_EQ(KEY_Match(key, read_key(file("own.pem")).c_str()), 0);
         // Removing carriage returns makes the comparison independent of line endings; the
         // certificates must come back in the order owner, then root.
         run("cat own.pem ca.pem >wanted && tr -d '\\r' <certs | cmp - wanted");
+    }
+    // reads_made deletes the file, has a command make it again and, if that succeeds, checks it with
+    // reads.
+    void reads_made(const std::string& command, const std::string& name, const std::string& password) const {
+        ASSERT_NO_FATAL_FAILURE(run("rm -f " + name + " && " + command));
+        reads(name, password);
+    }
+    // gives_key checks that an openssl pkcs12 command gives own.key. A pipe has the status of its last
+    // program only, so each program writes a file and has to succeed.
+    void gives_key(const std::string& command) const {
+        // openssl pkey rewrites the key in its canonical form, so it can be compared byte for byte
+        // with own.key.
+        run(command + " -nodes -nocerts >bags && openssl pkey <bags >given.key && cmp given.key own.key");
     }
 };
 
@@ -70,26 +87,22 @@
     std::vector<const char*> ciphers = {"aes-256", "3des-pkcs12", "rc2-40"};
     for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
-        make_owner(kind);
-        for (const char* options : exports) {
-            run(from + "-passout pass:" + password + " -out f.p12 " + options);
-            reads("f.p12", password);
-        }
+        ASSERT_NO_FATAL_FAILURE(make_owner(kind));
+        for (const char* options : exports)
+            reads_made(from + "-passout pass:" + password + " -out f.p12 " + options, "f.p12", password);
         // keytool gets a file with an ASCII password, so only the conversion of the store is
         // tested, not password encoding.
         run(from + "-passout pass:pass-word -out f.p12");
-        for (const char* options : stores) {
-            run(std::string("rm -f j.p12; keytool ") + options +
-                " -importkeystore -srckeystore f.p12 -srcstorepass pass-word -srcstoretype pkcs12 "
-                "-destkeystore j.p12 -deststorepass java-word -deststoretype pkcs12");
-            reads("j.p12", "java-word");
-        }
-        for (const char* cipher : ciphers) {
-            run("cat own.pem ca.pem >both.pem; certtool --to-p12 --load-certificate both.pem --load-privkey "
-                "own.key --p12-name Own --password '" +
-                password + "' --outder --outfile g.p12 --pkcs-cipher " + cipher);
-            reads("g.p12", password);
-        }
+        for (const char* options : stores)
+            reads_made(std::string("keytool ") + options +
+                           " -importkeystore -srckeystore f.p12 -srcstorepass pass-word -srcstoretype pkcs12 "
+                           "-destkeystore j.p12 -deststorepass java-word -deststoretype pkcs12",
+                       "j.p12", "java-word");
+        for (const char* cipher : ciphers)
+            reads_made("cat own.pem ca.pem >both.pem && certtool --to-p12 --load-certificate both.pem "
+                       "--load-privkey own.key --p12-name Own --password '" +
+                           password + "' --outder --outfile g.p12 --pkcs-cipher " + cipher,
+                       "g.p12", password);
         // After the first kind of key only the first entry of each list remains, so the other
         // kinds run the defaults and aes-256 only.
         for (auto* programs : {&exports, &stores, &ciphers})
@@ -103,27 +116,25 @@
     std::vector<std::string> passwords = {"pass-word", "p\u00e4ss\u20ac"};
     for (const char* kind : kKinds) {
         SCOPED_TRACE(kind);
-        make_owner(kind);
+        ASSERT_NO_FATAL_FAILURE(make_owner(kind));
         for (const int options : every) {
             for (const std::string& password : passwords) {
-                pack(password, name, options);
+                ASSERT_NO_FATAL_FAILURE(pack(password, name, options));
                 const std::string in = "openssl pkcs12 -in o.p12 -passin pass:" + password;
-                // openssl pkey rewrites the key in its canonical form, so it can be compared byte
-                // for byte with own.key.
-                run(in + " -nodes -nocerts | openssl pkey | cmp - own.key");
+                gives_key(in);
                 // sed keeps only the PEM blocks, dropping the bag attribute lines openssl prints
                 // before each certificate.
-                run(in + " -nokeys | sed -n '/BEGIN/,/END/p' >certs && cat own.pem ca.pem | cmp - certs");
+                run(in + " -nokeys >bags && sed -n '/BEGIN/,/END/p' <bags >certs && "
+                         "cat own.pem ca.pem | cmp - certs");
                 shows("certtool --p12-info --inder --infile o.p12 --password '" + password + "'",
                       {"Friendly name: " + name, "BEGIN CERTIFICATE", "BEGIN ENCRYPTED PRIVATE KEY"},
                       {"verify_mac"});
             }
             // keytool gets an ASCII password, packed separately from the loop.
-            pack("pass-word", name, options);
-            run("keytool -importkeystore -srckeystore o.p12 -srcstorepass pass-word -srcstoretype pkcs12 "
-                "-destkeystore k.p12 -deststorepass other-word -deststoretype pkcs12 -noprompt");
-            reads("k.p12", "other-word");
-            run("rm k.p12");
+            ASSERT_NO_FATAL_FAILURE(pack("pass-word", name, options));
+            reads_made("keytool -importkeystore -srckeystore o.p12 -srcstorepass pass-word -srcstoretype "
+                       "pkcs12 -destkeystore k.p12 -deststorepass other-word -deststoretype pkcs12 -noprompt",
+                       "k.p12", "other-word");
         }
         // As in WeReadTheirs, the first kind runs every option and password, and the others only
         // the first.
@@ -135,7 +146,10 @@
                   "pass-word", "", ZUL_P12_TRUSTED));
     shows("keytool -list -v -storetype pkcs12 -keystore t.p12 -storepass pass-word",
           {"contains 2 entries", "Entry type: trustedCertEntry"});
-    run("openssl pkcs12 -in t.p12 -nokeys -passin pass:pass-word -out certs");
+    // openssl must find the same two certificates. Their order is left open, so the lines of both
+    // sides are sorted before they are compared.
+    run("openssl pkcs12 -in t.p12 -nokeys -passin pass:pass-word -out certs && "
+        "sed -n '/BEGIN/,/END/p' <certs | sort >given && cat own.pem ca.pem | sort | cmp - given");
 }
 
 // Programs of today do not know PBMAC1 yet, so openssl computes the MAC here step by step.
@@ -144,8 +158,7 @@
     pack("pass-word", "", ZUL_P12_PBMAC1);
     // -nomacver makes openssl skip the MAC it cannot check, so only the key content is compared
     // here.
-    run("openssl pkcs12 -nomacver -in o.p12 -passin pass:pass-word -nodes -nocerts | openssl pkey | cmp - "
-        "own.key");
+    gives_key("openssl pkcs12 -nomacver -in o.p12 -passin pass:pass-word");
     // The bytes at that offset are written to safe; the HMAC below is computed over them.
     run("openssl asn1parse -inform DER -in o.p12 -strparse 26 -noout -out safe");
     shows("openssl asn1parse -inform DER -in o.p12", {":PBMAC1", ":PBKDF2"});
@@ -153,12 +166,13 @@
     run("openssl asn1parse -inform DER -in o.p12 | sed -n 's/.*HEX DUMP.:\\(.*\\)/\\1/p' | tail -n 2 "
         ">octets");
     // A 32-byte key is derived with PBKDF2-SHA256 and 600000 iterations. The HMAC-SHA256 of safe
-    // under that key must begin with the stored MAC, so the salt, iteration count and digests must
-    // match what P12_Pack wrote.
-    run("{ read salt; read mac; } <octets; key=$(openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt "
-        "pass:pass-word -kdfopt hexsalt:$salt -kdfopt iter:600000 -binary PBKDF2 | od -An -v -tx1 | tr -d ' "
-        "\\n'); "
-        "openssl dgst -sha256 -mac HMAC -macopt hexkey:$key -r safe | grep -i ^$mac");
+    // under that key must be the whole stored MAC, so the salt, iteration count and digests must
+    // match what P12_Pack wrote. With -r a space follows the digest; the space in the pattern keeps
+    // a MAC that is cut short from matching.
+    run("{ read salt && read mac; } <octets && openssl kdf -keylen 32 -kdfopt digest:SHA256 -kdfopt "
+        "pass:pass-word -kdfopt hexsalt:$salt -kdfopt iter:600000 -binary PBKDF2 >derived && "
+        "key=$(od -An -v -tx1 <derived | tr -d ' \\n') && "
+        "openssl dgst -sha256 -mac HMAC -macopt hexkey:$key -r safe >hmac && grep -i \"^$mac \" hmac");
 }
 
 } // namespace
